The rules for reading a recorded exchange, meaning which parts of a body count and which paths are acceptable, are mostly stated in comments. A path without a model or location yields a nonsense name instead of an error. A token-count recording without its request body stops the test with a lookup exception that does not say what is missing. Please have unusable paths refused with a message that quotes the path, and missing request bodies reported per recording while the rest still run. Pin the reading of bodies and paths with literal cases, because the replay checks depend on it.

The replay tests compare the invoker's output with what this code reads from the same recorded body. That makes `expected_of` and `parts_of` half of every comparison, yet neither is held to a literal input and result of its own. If the reading side drops something that the invoker also drops, the two sides agree and the test passes. I want the reading rules pinned independently, and I want the preconditions that stand only in comments to become real checks.

The clearest weakness is in `parts_of`. Its comment says the path must hold "/models/" followed by a colon because neither search result is checked. If the marker is missing, `models` is `std::string::npos`, and the unsigned arithmetic in `substr` wraps around instead of failing. The function then returns a piece of the path as the model name, and nothing at that point says the recording has an unsuitable path.

Take "/v1beta/tunedModels/poem:generateContent" as an example. The search for "/models/" finds nothing, so `models + 8` wraps to 7 and the length becomes a huge number. The present code therefore returns "/tunedModels/poem:generateContent" as the model. Under the new lines the same path throws `std::invalid_argument` with the text "no model in the recorded path " followed by the path, so the cause is named where it arises.

The location has the same problem. For "/v1/projects/p1/publishers/google/models/gemini-2.5-flash:generateContent" the project reads correctly as "p1", but the search for "/locations/" fails. The start `loc + 11` wraps to 10, the next slash is at 12, and the location becomes "ts", the tail of "projects". The new check throws before that `substr` runs. It belongs inside the project branch, because a path without a project needs no location.

One comparison is enough for the model. `std::string::find` returns `npos` when its start position lies beyond the end, so searching for the colon from an `npos` start also gives `npos`. Testing `colon` thus covers both the missing marker and the missing colon. I prefer an exception to a gtest assertion here because `parts_of` returns a value, and the fatal assertion macros only work in functions returning void. An exception can also be pinned with `EXPECT_THROW`. A non-fatal failure would still let the garbage name travel on.

A wrong name matters beyond appearance. The fake server answers an unrouted request with 404, so an invoker built with a garbage model probably receives an error reply. For a recording that is itself an error, that could look like the intended result. How the replay helper treats an exception from the code that builds the invoker still has to be checked, so I do not rely on it for that case. The path test calls `parts_of` directly and does not depend on the helper.

For bodies, the obstacle is the signature of `expected_of`. It takes a `RecordedCall`, which holds references to an exchange and to a fake server, although the function only uses the body and the `stream` flag. Building a server to read a string would be wasteful. I move the reading into an overload taking the body and the flag, and the existing form passes `call.exchange.body` and `call.stream` to it. Replay callers therefore get the same result from the same parsing steps, and the tests exercise the very code that the replays use.

An alternative is to send handwritten bodies through the invoker with `replay_exchanges`. That would exercise the invoker as well, but a failure would not say which side misread the body, and the expectation would still come from the reader under suspicion. Literal values compared directly with `Expected` separate the two concerns. They also need neither network nor recordings, so they hold whatever set of recordings the fixtures folder contains.

The plain body mixes the cases that are easiest to get wrong. A text flagged as a thought goes to `thoughts`, while a text with the flag set to false stays in `texts`, and an empty text and an empty function call leave no entry. Prompt counts of 7 and 3 must give 10 input tokens, and output counts of 5 and 20 must give 25. The numeric finish reason 2 must read as "MAX_TOKENS". A second body holds only the finish reason 9, which must read as "<named>" with both counts at 0 rather than empty.

The streamed body is built with `sse_frame`, so it passes through `sse_data` as a recorded stream does. Its first frame carries a prompt count but no finish reason, and the test requires `input_tokens` to be empty after that frame alone. With the second frame added, the texts are "Hel" and "lo", the reason is "STOP", and the counts are 4 and 2. A third frame holds only usage with a prompt count of 9, and it must not replace the 4.

The token-count loop has a smaller form of the same trouble. A recording without a request body is parsed as "{}", and the lookup of "contents" then throws. That exception ends the whole test, so later recordings are not tried, and its text concerns a missing key rather than a missing body. I replace the fallback with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` at the top of the loop presumably still names the source. A recording with a body is parsed exactly as before.

The path test should pin the accepted forms alongside the refused ones, so that the new checks cannot become too strict unnoticed. One path has only a model, and the other has a project, a location and a query string after the operation. The refused paths lack the "/models/" marker, the colon and the location respectively. The only include this needs is `<stdexcept>` for `std::invalid_argument`. The comment above `parts_of` has to change too, since it says the search results go unchecked.

@@ -1,6 +1,9 @@
 // Every recorded Gemini exchange, served back and read through the invoker (Gen AI and Vertex AI
-// paths), parses into what the recording holds.
+// paths), parses into what the recording holds. How bodies and paths are read for that comparison
+// is pinned on literal ones.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "provider_clients/google/service_account_token.hpp"
 #include "support.hpp"
@@ -117,15 +120,17 @@
 
 // A plain reply is one JSON document. A streamed one is a series of data payloads, read in order
 // into the same Expected so that the last finish reason wins.
-Expected expected_of(const RecordedCall& call) {
+Expected expected_of(const std::string& body, bool stream) {
   Expected e;
-  if (!call.stream) {
-    read_chunk(json::parse(call.exchange.body), e);
+  if (!stream) {
+    read_chunk(json::parse(body), e);
     return e;
   }
-  for (const auto& data : qorv_test::sse_data(call.exchange.body)) read_chunk(json::parse(data), e);
+  for (const auto& data : qorv_test::sse_data(body)) read_chunk(json::parse(data), e);
   return e;
 }
+
+Expected expected_of(const RecordedCall& call) { return expected_of(call.exchange.body, call.stream); }
 
 // Model, and for Vertex AI paths project and location, from a recorded path.
 struct PathParts {
@@ -134,13 +139,16 @@
   std::optional<std::string> location;
 };
 
-// The path must hold "/models/" followed by a colon, since neither search result is checked. In
-// "/v1beta/models/gemini-2.5-flash:generateContent" the marker is at 7 and is 8 long, so the name
-// starts at 15 and runs 31 - 7 - 8 = 16 characters to the colon.
+// The path must hold "/models/" followed by a colon; std::invalid_argument quotes one that does
+// not. In "/v1beta/models/gemini-2.5-flash:generateContent" the marker is at 7 and is 8 long, so
+// the name starts at 15 and runs 31 - 7 - 8 = 16 characters to the colon.
 PathParts parts_of(const std::string& path) {
   PathParts p;
   const auto models = path.find("/models/");
-  p.model = path.substr(models + 8, path.find(':', models) - models - 8);
+  // A search that starts at npos finds nothing, so this covers a missing marker too.
+  const auto colon = path.find(':', models);
+  if (colon == std::string::npos) throw std::invalid_argument("no model in the recorded path " + path);
+  p.model = path.substr(models + 8, colon - models - 8);
   // Offsets 10 and 11 are the lengths of "/projects/" and "/locations/". A path with a project
   // must also name a location; the two are set together, and make_invoker relies on that when it
   // dereferences both.
@@ -148,6 +156,7 @@
     const auto end = path.find('/', at + 10);
     p.project = path.substr(at + 10, end - at - 10);
     const auto loc = path.find("/locations/");
+    if (loc == std::string::npos) throw std::invalid_argument("no location in the recorded path " + path);
     p.location = path.substr(loc + 11, path.find('/', loc + 11) - loc - 11);
   }
   return p;
@@ -229,6 +238,46 @@
   if (call.stream) EXPECT_EQ(result.events.text("response"), joined);
 }
 
+// Replies are compared with what expected_of reads, so its own reading is pinned here without an
+// invoker.
+TEST(GeminiRecorded, PlainBodyIsReadIntoExpected) {
+  const Expected e = expected_of(R"({"candidates": [{"content": {"parts": [
+      {"text": "plan", "thought": true}, {"text": "Hel"}, {"text": "lo", "thought": false}, {"text": ""},
+      {"functionCall": {}}, {"functionCall": {"name": "get_weather"}}, {"executableCode": {"code": "1"}}]},
+      "finishReason": 2}],
+      "usageMetadata": {"promptTokenCount": 7, "toolUsePromptTokenCount": 3,
+                        "candidatesTokenCount": 5, "thoughtsTokenCount": 20}})",
+                                 false);
+  EXPECT_EQ(e.thoughts, std::vector<std::string>{"plan"});
+  EXPECT_EQ(e.texts, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(e.calls, std::vector<std::string>{"get_weather"});
+  EXPECT_EQ(e.code, 1u);
+  EXPECT_EQ(e.finish_reason, "MAX_TOKENS");
+  EXPECT_EQ(e.input_tokens, 10);
+  EXPECT_EQ(e.output_tokens, 25);
+  // A finish reason without usage gives zero counts, not empty ones.
+  const Expected bare = expected_of(R"({"candidates": [{"finishReason": 9}]})", false);
+  EXPECT_EQ(bare.finish_reason, "<named>");
+  EXPECT_EQ(bare.input_tokens, 0);
+  EXPECT_EQ(bare.output_tokens, 0);
+}
+
+TEST(GeminiRecorded, StreamedBodyIsReadIntoExpected) {
+  const std::string open = qorv_test::sse_frame(
+      R"({"candidates": [{"content": {"parts": [{"text": "Hel"}]}}], "usageMetadata": {"promptTokenCount": 4}})");
+  EXPECT_FALSE(expected_of(open, true).input_tokens.has_value());
+  const std::string last = qorv_test::sse_frame(
+      R"({"candidates": [{"content": {"parts": [{"text": "lo"}]}, "finishReason": "STOP"}],)"
+      R"( "usageMetadata": {"promptTokenCount": 4, "candidatesTokenCount": 2}})");
+  // Usage that comes without a finish reason changes nothing.
+  const std::string trailer = qorv_test::sse_frame(R"({"usageMetadata": {"promptTokenCount": 9}})");
+  const Expected e = expected_of(open + last + trailer, true);
+  EXPECT_EQ(e.texts, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(e.finish_reason, "STOP");
+  EXPECT_EQ(e.input_tokens, 4);
+  EXPECT_EQ(e.output_tokens, 2);
+}
+
 TEST(GeminiRecorded, GenerateContentReplies) {
   qorv_test::replay_recorded({"gemini", ":generateContent"}, make_invoker, expect_recorded);
 }
@@ -260,9 +309,12 @@
     server.route("POST", e.path, Reply::replay(e));
     qorv_test::RecordedCall call{e, server, server.url(), false};
     auto invoker = make_invoker(call);
-    // A recording without a request body falls back to "{}", and the lookup of "contents" below
-    // then throws, so each recording needs its body.
-    const auto recorded = json::parse(e.request_body.value_or("{}"));
+    // Each recording needs its request body; one without it fails here, and the others still run.
+    if (!e.request_body) {
+      ADD_FAILURE() << "the recording holds no request body";
+      continue;
+    }
+    const auto recorded = json::parse(*e.request_body);
     std::vector<s::Message> messages;
     // Each content is rebuilt as a user message from the text of its first part. The comparison of
     // contents at the end therefore holds just for recordings made of single-text user messages.
@@ -276,6 +328,23 @@
   }
 }
 
+TEST(GeminiRecorded, PathsAreReadOrRefused) {
+  const PathParts plain = parts_of("/v1beta/models/gemini-2.5-flash:generateContent");
+  EXPECT_EQ(plain.model, "gemini-2.5-flash");
+  EXPECT_FALSE(plain.project.has_value());
+  EXPECT_FALSE(plain.location.has_value());
+  const PathParts vertex = parts_of(
+      "/v1/projects/p1/locations/us-east1/publishers/google/models/gemini-2.5-flash:streamGenerateContent?alt=sse");
+  EXPECT_EQ(vertex.model, "gemini-2.5-flash");
+  EXPECT_EQ(vertex.project.value_or(""), "p1");
+  EXPECT_EQ(vertex.location.value_or(""), "us-east1");
+  // No "/models/", no colon, and a project without a location.
+  EXPECT_THROW(parts_of("/v1beta/tunedModels/poem:generateContent"), std::invalid_argument);
+  EXPECT_THROW(parts_of("/v1beta/models/gemini-2.5-flash"), std::invalid_argument);
+  EXPECT_THROW(parts_of("/v1/projects/p1/publishers/google/models/gemini-2.5-flash:generateContent"),
+               std::invalid_argument);
+}
+
 }  // namespace
 
 }  // namespace QORV_UNITY_ID
